When a dictionary breaks one of the limits that hold for all tokens together, buildDict only recites the limit. The author has to work out alone which characters are too many, which tokens use them, or how far over the list is. Have these refusals carry the facts: the characters in use with tokens that need them, the cheapest to give up first; the number of tokens listed; and how far the replacements overrun and why they cannot shrink further. Keep the present wording as each message's beginning, and leave accepted dictionaries and their tables unchanged.

buildDict has two sorts of refusal. A bad token is refused by name, because the message starts with shown(token), so the author knows which line to mend. The limits on the dictionary as a whole are different. They are at most 4 distinct characters in second or third position, at most 21 first characters, at most 127 tokens, and replacements that start within reach of their offsets. Each of those messages is a fixed string that repeats the rule and says nothing about the input that broke it.

The cause for the two character limits is the type of rest and firsts. Both are std::set<uint8_t>, so by the time their sizes are compared with the limits, the tokens that supplied the characters are forgotten. The character sets themselves are still there, but even they are not reported. The author of a rejected list must therefore collect the second and third characters by hand and then find out which tokens would have to go.

Take the tokens ":)", ":-)", ":-(", ":D" and ":P". Their second and third characters are the two brackets, the hyphen, D and P, which makes five. Today the whole answer is "at most 4 distinct characters may stand second or third in a token". It does not reveal that dropping ":D" alone is enough to make the list acceptable on this count, whereas giving up the hyphen costs two tokens.

I replace the two sets with a map from the character to the tokens that use it, in the order in which they are listed. The message can then name each character together with its tokens. I sort the characters so that those used by the fewest tokens come first, since these are the cheapest to give up. For the example, the present text is followed by "; 5 are used:" and then the opening bracket in ":-(", D in ":D", P in ":P", the closing bracket in ":)" and ":-)", and finally the hyphen in ":-)" and ":-(".

A simpler choice would be to name only the token that pushes the count over the limit. I decide against it because that token depends on the order of the list. In the example it would be ":P", although ":D" is just as good a candidate, and in a longer list the last newcomer could be the token the author most wants to keep. The limit is a property of the whole set, so the message should describe the whole set.

A character that many tokens share would make the message very long if all of them were printed. I show at most three tokens per character and give the number of the others as "and N more". The characters themselves are not cut off, because the author has to choose among them. With 22 or more first characters the line is long, but it appears only when the build of the dictionary has already failed.

One token can contain the same character in both second and third position, as ":))" does. It must count once, otherwise the character looks more heavily used than it is and the sorting is wrong. Tokens are processed one after another, so comparing with the last token stored for that character is sufficient. Bytes that are not printable ASCII need no extra care, since shown already turns them into an escaped form and I use it for characters as well as for tokens.

The sets also drive the numbering: iterating over rest hands out the codes, and iterating over firsts hands out the classes. A std::map with uint8_t keys iterates in the same ascending order as the set did, and it holds the same keys. The codes and class numbers therefore come out as before, and a dictionary that is accepted today gets the same tables. Only the loop headers and the way the character is read from the element have to change.

The token limit needs less. The check fires while entries are being numbered, but the useful figure is the length of the list, so I append entries.size(). A list of 130 tokens then ends its message with "130 are listed", and the author knows that three must go. The condition stays where it is.

The replacement limit is the least obvious one. layoutFits sorts the strings by length and adds up everything before the last one, so what counts is where the last string starts, and that must be at most 31. This number is local to the lambda and is lost when it returns false. I move it to a variable outside the lambda, so that the failing branch can report it without repeating the sum. The comparison with 31 does not change.

That branch also has two different reasons, which the present message merges. Either counts is empty, so that no string has two symbols left to join, or free is empty, so that no byte value remains to stand for a pair. Seventeen distinct one-letter replacements show the first case: sixteen strings of two bytes each, including the end byte, put the last start at 32. The new message says that the last of 17 distinct ones starts at byte 32, that the limit is 31, and that no pair is left to shorten. This tells the author to share replacements, because shorter words would not help.

Callers notice only longer error texts. The generator tool probably prints the error as it stands, which still has to be checked, but the text stays on one line and begins with the same words, so a search for the old wording still succeeds. Tests should pin the five-token example with its order, a token such as ":))" that counts once, a character with more than three tokens, a list of 128 tokens, and the seventeen replacements. Comparing the tables of an accepted dictionary before and after guards the numbering.

@@ -28,6 +28,37 @@
   return "\"" + s + "\"";
 }
 
+// Characters of which only so many may be in use, each with the tokens that need it.
+using TokensByChar = std::map<uint8_t, std::vector<std::string>>;
+
+constexpr size_t kShownTokens = 3;   // per character, in an error
+
+// Tokens come one after another, so a character standing twice in one is seen at the back.
+void addToken(TokensByChar* chars, uint8_t c, const std::string& token) {
+  std::vector<std::string>& tokens = (*chars)[c];
+  if (tokens.empty() || tokens.back() != token) tokens.push_back(token);
+}
+
+// The end of an error about too many characters: all of them with some of their tokens, those
+// that the fewest tokens need first.
+std::string usage(const TokensByChar& chars) {
+  std::vector<const TokensByChar::value_type*> order;
+  for (const auto& use : chars) order.push_back(&use);
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->second.size() < b->second.size();
+  });
+  std::string s = "; " + std::to_string(chars.size()) + " are used:";
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::vector<std::string>& tokens = order[i]->second;
+    s += i == 0 ? " " : ", ";
+    s += shown(std::string(1, char(order[i]->first))) + " in";
+    for (size_t t = 0; t < tokens.size() && t < kShownTokens; ++t) s += " " + shown(tokens[t]);
+    if (tokens.size() > kShownTokens)
+      s += " and " + std::to_string(tokens.size() - kShownTokens) + " more";
+  }
+  return s;
+}
+
 }  // namespace
 
 DictTables DictData::tables() const {
@@ -40,7 +71,7 @@
 bool buildDict(const std::vector<std::pair<std::string, std::string>>& entries, DictData* out,
                std::string* error) {
   std::set<std::string> seen;
-  std::set<uint8_t> rest, firsts;
+  TokensByChar rest, firsts;
   std::set<uint8_t> used;   // result bytes
   for (const auto& [token, result] : entries) {
     if (token.empty() || token.size() > 3) return fail(error, shown(token) + ": a token has 1 to 3 characters");
@@ -52,20 +83,22 @@
       if (c == 0 || c == kDictEnd) return fail(error, shown(token) + ": bytes 0 and 5 cannot be replaced into the text");
       used.insert(c);
     }
-    firsts.insert(uint8_t(token[0]));
-    for (size_t i = 1; i < token.size(); ++i) rest.insert(uint8_t(token[i]));
+    addToken(&firsts, uint8_t(token[0]), token);
+    for (size_t i = 1; i < token.size(); ++i) addToken(&rest, uint8_t(token[i]), token);
   }
   if (rest.size() > 4)
-    return fail(error, "at most 4 distinct characters may stand second or third in a token");
+    return fail(error, "at most 4 distinct characters may stand second or third in a token" +
+                           usage(rest));
   if (firsts.size() > kMaxFirstChars)
-    return fail(error, "at most 21 distinct characters may start a token");
+    return fail(error, "at most 21 distinct characters may start a token" + usage(firsts));
 
   DictData d;
   d.code.assign(480, 255);
   uint8_t next = 0;
-  for (uint8_t c : rest) d.code[c] = next++;
+  for (const auto& use : rest) d.code[use.first] = next++;
   std::map<uint8_t, uint32_t> classOf;
-  for (uint8_t c : firsts) {
+  for (const auto& use : firsts) {
+    const uint8_t c = use.first;
     uint32_t k = uint32_t(classOf.size()) * kClassStep;
     classOf[c] = k;
     d.code[224 + c] = uint8_t(k);
@@ -96,7 +129,8 @@
       std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
       const uint32_t at = 4 * (len - 1) + 2 + k;
       if (entry + items.size() > kMaxEntries - 1)
-        return fail(error, "more than 127 tokens: key indices are 8-bit signed");
+        return fail(error, "more than 127 tokens: key indices are 8-bit signed; " +
+                               std::to_string(entries.size()) + " are listed");
       d.header[at] = uint8_t(entry);
       for (const Item& it : items) {
         d.keys[entry] = it.key;
@@ -118,14 +152,15 @@
   for (int s = 255; s >= 1; --s)
     if (s != kDictEnd && !used.count(uint8_t(s)) && s != '_' && s != 0x7F) free.push_back(uint8_t(s));
   d.pairs.assign(512, 0);
+  size_t lastStart = 0;   // where the last string starts in the layout tried last
   auto layoutFits = [&](std::vector<size_t>* order) {
     order->resize(seqs.size());
     for (size_t i = 0; i < seqs.size(); ++i) (*order)[i] = i;
     std::stable_sort(order->begin(), order->end(),
                      [&](size_t a, size_t b) { return seqs[a].size() < seqs[b].size(); });
-    size_t start = 0;
-    for (size_t i = 0; i + 1 < order->size(); ++i) start += seqs[(*order)[i]].size() + 1;
-    return start <= 31;
+    lastStart = 0;
+    for (size_t i = 0; i + 1 < order->size(); ++i) lastStart += seqs[(*order)[i]].size() + 1;
+    return lastStart <= 31;
   };
   std::vector<size_t> order;
   while (!layoutFits(&order)) {
@@ -133,7 +168,11 @@
     for (const auto& s : seqs)
       for (size_t i = 0; i + 1 < s.size(); ++i) ++counts[{s[i], s[i + 1]}];
     if (counts.empty() || free.empty())
-      return fail(error, "the replacements do not fit the 32 bytes their offsets can reach");
+      return fail(error, "the replacements do not fit the 32 bytes their offsets can reach; the last of " +
+                             std::to_string(seqs.size()) + " distinct ones starts at byte " +
+                             std::to_string(lastStart) + ", the limit is 31, " +
+                             (counts.empty() ? "and no pair is left to shorten"
+                                             : "and no byte value is free to stand for another pair"));
     auto best = std::max_element(counts.begin(), counts.end(),
                                  [](const auto& a, const auto& b) { return a.second < b.second; });
     const uint8_t sym = free.back();
